The clipboard tests turn check boxes into copy settings just once, for the default state. Two boxes that are both on by default could trade bits and that check would still pass. Pin down which bit each check box sets. Also cover copying all sessions from the default state with the four header boxes off, and with the comment box off, so a wrong box cannot silently change what users copy.

DefaultCopySettings is where this test code goes from check boxes to a settings value. It fills the array with true, clears boxes 0, 3 and 6, and calls CopySettingsFromChecks. The test on the defaults then expects 262070, which is 262143 minus 1, 8 and 64. That number proves that the three cleared boxes map to bits 0, 3 and 6 as a group, but it says nothing about the order among the fifteen boxes that are on. If CopySettingsFromChecks swapped boxes 15 and 16, the default state would still give 262070. The header promises that checked box i sets bit i, so that promise deserves a check per box.

The direct way is to check one box at a time. With box 15 alone on, the result must be 32768, the same value as Bits({15}), and the swapped mapping would give 65536 and fail. A loop over kCopyCheckCount covers the disabled boxes as well, because the promise makes no exception for them. An empty selection must give 0, which catches a bit that is set regardless of the boxes. I put the single-box setup into a small helper that starts from a value-initialized array, so every box not named is off.

The second need is to go from boxes to copied text in states near the default, since that is what a user gets by clearing a box or two. I let DefaultCopySettings take the boxes to clear, with an empty list as its default argument. The existing call without arguments therefore still gives 262070. A separate function that repeats the fill and the three disabled boxes would be a second description of the starting state, and the two could drift apart. Masking 262070 with Bits would be shorter, but it would skip CopySettingsFromChecks, which is the step I want in the path.

Two states are worth spelling out. With boxes 1, 2, 4 and 5 cleared, the settings become 262016. The text must then go from "Sample" straight to the third session's row, followed by the game comment. With box 14 cleared, the settings become 245686. Here the headers stay, the row loses "コメント良", and the game comment disappears too, so the text ends with the row's line end. This second case also shows that the comment filter still picks the third session when comments themselves are not copied, because box 7 remains on.

I derive the row without its comment from kRow3 by cutting at the last "コメント良", so the long expected row is not typed a second time. Searching for the whole piece instead of counting bytes keeps the expectation independent of how many bytes those characters take. The loop uses SCOPED_TRACE with the box number, because a failure would otherwise show two large integers and leave the reader to work out which box is wrong.

@@ -33,11 +33,20 @@
     return flags;
 }
 
+// The copy settings with the given check boxes on and all others off.
+int32_t CopySettingsWithChecked(std::initializer_list<int> boxes) {
+    std::array<bool, kCopyCheckCount> checked{};
+    for (int box : boxes) checked[box] = true;
+    return CopySettingsFromChecks(checked);
+}
+
 // The check boxes as they start without a settings file: all on but the three disabled ones.
-int32_t DefaultCopySettings() {
+// The boxes in `unchecked` are then turned off as well.
+int32_t DefaultCopySettings(std::initializer_list<int> unchecked = {}) {
     std::array<bool, kCopyCheckCount> checked;
     checked.fill(true);
     checked[0] = checked[3] = checked[6] = false;
+    for (int box : unchecked) checked[box] = false;
     return CopySettingsFromChecks(checked);
 }
 
@@ -62,6 +71,24 @@
     EXPECT_EQ(CopySessionsText("Sample", SampleGame(), kHeader, kDefaultView, defaults), expected);
     // Bits 0, 3, 6 and 17 change nothing.
     EXPECT_EQ(CopySessionsText("Sample", SampleGame(), kHeader, kDefaultView, 262143), expected);
+}
+
+TEST(ClipboardText, EachCheckBoxSetsItsOwnBit) {
+    EXPECT_EQ(CopySettingsWithChecked({}), 0);
+    for (int box = 0; box < kCopyCheckCount; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(CopySettingsWithChecked({box}), Bits({box}));
+    }
+}
+
+TEST(ClipboardText, UncheckedBoxesTakeTheirPartsOutOfTheDefaultCopy) {
+    // Without the four header boxes the rows follow the title at once.
+    EXPECT_EQ(CopySessionsText("Sample", SampleGame(), kHeader, kDefaultView, DefaultCopySettings({1, 2, 4, 5})),
+              "Sample\r\n" + kRow3 + "\r\n" + "ルートA\r\nクリア");
+    // Box 14 stands for the session comments and the game comment; the comment filter stays on.
+    const std::string rowWithoutComment = kRow3.substr(0, kRow3.rfind("コメント良"));
+    EXPECT_EQ(CopySessionsText("Sample", SampleGame(), kHeader, kDefaultView, DefaultCopySettings({14})),
+              kAllHeaders + rowWithoutComment + "\r\n");
 }
 
 TEST(ClipboardText, WithoutCommentFilterEverySessionIsCopiedWithTheOtherActiveLabel) {
